The import tests can miss a stray write. For each file in the table they look at hand-picked fields, the list of changed names and the notes, so an importer that silently altered some other setting would still pass. Please make these tests hold the whole resulting settings record to account: a field may differ from the current settings only if its name is reported, apart from the orb margin, which is never reported. Also cover a file that sets many keys at once, and known keys holding a value of the wrong type, which must leave customised settings alone.

The loop over the table judges an import in three ways. It runs `c.check(out.settings)`, it compares `out.changed` with `c.changed`, and it compares `out.notes` with the row's notes plus the portal note. The two lists are compared whole, but the settings are only seen through whatever fields the row's check happens to read. An import that writes a field which the check does not read, and which it does not name in `changed`, goes through unnoticed.

That gap matters because the import overwrites a user's existing configuration. The list of changed names is what the program can tell the user about it, so an alteration missing from that list is one the user never learns of. The tests ought to tie the two together: what differs in the record and what is named should be the same set, with any exception spelled out.

A concrete fault shows the difference. Suppose that importing `{"port":8080}` over the defaults also set `dictation.sound_cues` to false. A check that reads `http_port` and `http_mirror` would pass, and the names `dictation.http_port` and `dictation.http_mirror` would match as well. With the stricter comparison, both port fields are put back to 7423 and false, `sound_cues` is still false where the current settings have true, and the comparison with `current` fails.

The direct way would be to give each row a complete expected `Settings` in place of its check. I decide against that, because it means rewriting the entire table and losing explanations that sit beside individual expectations. The changed list already says which fields may differ, so I can derive the whole-record check from it and run it once per row inside the loop.

The derivation works backwards. I copy the imported settings, and for every name in `out.changed` I restore the matching field from the current settings. Whatever is left must equal `current`. `Settings` has a defaulted `operator==` that reaches through all its sections, so a field added to the record later is covered without touching this test.

While restoring, I also require that each name really makes a difference. If a name is listed although its field is equal to the current value, putting it back alters nothing, and `EXPECT_NE` reports it. The same comparison catches a name that appears twice, since the second restoration has nothing left to undo. The helper therefore checks both directions between the names and the fields.

Some names cover two fields. `dictation.input_device_id` stands for the id and the label together, because the label travels with the id, and `orb.x, orb.y` is a single entry for the position. Both members have to be restored in these cases, otherwise a legitimate import would look like a stray write. A name that the helper does not know is a failure of its own with the name in the message, so a future row with a new name says plainly what is missing.

The orb margin needs an exception, because the importer changes it without naming it. I do not want to ignore the margin everywhere, since that would hide a stray write to it. The helper therefore restores `orb.margin` only when the JSON text contains `widgetMargin`. For any other file the margin has to stay what it was.

Single keys in isolation also say little about how keys behave together. I want one file that sets most of the known keys at once, laid over the defaults, and compared with a complete expected record. For the shortcut, the current value starts as `Alt+X` and the file gives `<Control>space`, so the result `Ctrl+Space` is a real change rather than the default showing through. Every other value in that file that alters a setting also differs from its default.

For that combined file I avoid writing down the exact order of the changed names. The order across all sections is decided by the importer's own table, and I would be guessing it. The restoring helper does not depend on order, yet it still demands that every differing field apart from the margin is named and that every name is justified, which is what this test is about. The order stays pinned where the table rows compare the list directly.

The other gap is a value of the wrong type. The importer's contract is that such a key is skipped, just like a missing one. Skipping is only distinguishable from resetting to the default when the current settings are not the defaults. For example, with `http_port` at 8080 and `http_mirror` true, importing `{"port":"9090"}` must give 8080 and true. A reset would give 7423 and false, and a string read as a number would give 9090; both fail the comparison.

I keep one small file per key in that test rather than one file with every wrong type in it. With `SCOPED_TRACE` on the text, a failure then names the key that was handled badly. The values inside the wrong types differ from the current ones, so an importer that converted `"50"` to a number would not be excused by the current 40. Each import must also name no changes and give only the portal note.

The combined file and the wrong-type files need the same customised record, so a shared builder makes sense. The wrong-type test additionally moves `auto_paste` and `cleanup` off their defaults. I leave `cleanup` out of the combined file: `pro` brings a note of its own, and clean-up is already the one change in the test about the order of the notes. There I can simply compare the record with the defaults plus `Cleanup::lite`.

The tests about repeated text gain the same certainty cheaply. A second shortcut that is not carried over and a shortcut that cannot be read should leave the default settings exactly as they are and name nothing, so both places can compare with `default_settings()`. The introductory comment says that the later tests look at the notes alone, which stops being true, so it has to describe the wider checks. The importer itself needs no change, since these expectations follow from its stated contract and from what the tests already require.

@@ -17,9 +17,11 @@
 // Feeds short JSON texts to import_settings and compares three results: the settings, the names of
 // what changed, and the notes for the user. In the table test each row starts from the defaults,
 // lets `before` alter them, imports the JSON over them through run, and then checks the outcome.
-// Both lists are compared whole and in order, with the portal note last. The later tests look at
-// the notes alone: their order when one file causes several, and how they repeat text taken from
-// the file.
+// Both lists are compared whole and in order, with the portal note last. Beyond the fields that a
+// row looks at, no setting may differ from the current ones unless its name is in the list. Two
+// further tests import many keys at once and keys of the wrong type. The last ones are about the
+// notes: their order when one file causes several, and how they repeat text taken from the file.
+// They too make sure that no other setting moved.
 constexpr const char* portal_settings =
     "the RemoteDesktop portal permission is not copied (it belongs to Vantrel's app id): GNOME will ask once "
     "for Tolvane";
@@ -35,6 +37,85 @@
     auto value = qv::base::json::parse(json);
     EXPECT_TRUE(value) << json;
     return qv::shell::import_settings(value.value_or(qv::base::json::Value()), current);
+}
+
+// Copies what one name of the changed list stands for. Two of the names cover a pair of fields.
+void copy_named(const std::string& name, const Settings& from, Settings& to) {
+    if (name == "shortcuts.dictate") {
+        to.shortcuts.dictate = from.shortcuts.dictate;
+    } else if (name == "dictation.model") {
+        to.dictation.model = from.dictation.model;
+    } else if (name == "dictation.language") {
+        to.dictation.language = from.dictation.language;
+    } else if (name == "dictation.vocabulary") {
+        to.dictation.vocabulary = from.dictation.vocabulary;
+    } else if (name == "dictation.vad") {
+        to.dictation.vad = from.dictation.vad;
+    } else if (name == "dictation.paste_combo") {
+        to.dictation.paste_combo = from.dictation.paste_combo;
+    } else if (name == "dictation.input_device_id") {
+        to.dictation.input_device_id = from.dictation.input_device_id;
+        to.dictation.input_device_label = from.dictation.input_device_label;
+    } else if (name == "dictation.keep_audio_count") {
+        to.dictation.keep_audio_count = from.dictation.keep_audio_count;
+    } else if (name == "dictation.preview_seconds") {
+        to.dictation.preview_seconds = from.dictation.preview_seconds;
+    } else if (name == "dictation.preview_max_lines") {
+        to.dictation.preview_max_lines = from.dictation.preview_max_lines;
+    } else if (name == "dictation.preview_font_px") {
+        to.dictation.preview_font_px = from.dictation.preview_font_px;
+    } else if (name == "dictation.http_port") {
+        to.dictation.http_port = from.dictation.http_port;
+    } else if (name == "dictation.http_mirror") {
+        to.dictation.http_mirror = from.dictation.http_mirror;
+    } else if (name == "orb.visible") {
+        to.orb.visible = from.orb.visible;
+    } else if (name == "orb.corner") {
+        to.orb.corner = from.orb.corner;
+    } else if (name == "orb.x, orb.y") {
+        to.orb.x = from.orb.x;
+        to.orb.y = from.orb.y;
+    } else {
+        ADD_FAILURE() << "copy_named does not know " << name;
+    }
+}
+
+// Puts every named field back to its current value; the rest must then equal the current settings.
+void expect_only_named_differ(const char* json, const Settings& current, const ImportedSettings& out) {
+    Settings rest = out.settings;
+    for (const std::string& name : out.changed) {
+        const Settings before = rest;
+        copy_named(name, current, rest);
+        EXPECT_NE(rest, before) << name << " is named but does not differ";
+    }
+    // The margin is the one setting that changes without being named, and only by its own key.
+    if (std::string(json).find("widgetMargin") != std::string::npos) rest.orb.margin = current.orb.margin;
+    EXPECT_EQ(rest, current);
+}
+
+// Settings away from their defaults, so that a value kept and a value reset can be told apart.
+Settings altered_settings() {
+    Settings s = qv::config::default_settings();
+    s.shortcuts.dictate = "Alt+X";
+    s.dictation.model = "small.en";
+    s.dictation.language = "";
+    s.dictation.vocabulary = "alpha, beta";
+    s.dictation.vad = false;
+    s.dictation.paste_combo = qv::config::PasteCombo::ctrl_shift_v;
+    s.dictation.input_device_id = "mic-2";
+    s.dictation.input_device_label = "USB";
+    s.dictation.keep_audio_count = 40;
+    s.dictation.preview_seconds = 6;
+    s.dictation.preview_max_lines = 5;
+    s.dictation.preview_font_px = 16;
+    s.dictation.http_port = 8080;
+    s.dictation.http_mirror = true;
+    s.orb.visible = qv::config::OrbVisible::never;
+    s.orb.corner = qv::config::Corner::top_right;
+    s.orb.x = -10;
+    s.orb.y = 20;
+    s.orb.margin = 50;
+    return s;
 }
 
 }  // namespace
@@ -329,11 +410,53 @@
         c.before(current);
         ImportedSettings out = run(c.json, current);
         c.check(out.settings);
+        expect_only_named_differ(c.json, current, out);
         EXPECT_EQ(out.changed, c.changed);
         std::vector<std::string> notes = c.notes;
         // Even an empty file gets this note, so it is added here once instead of in each row.
         notes.push_back(portal_settings);
         EXPECT_EQ(out.notes, notes);
+    }
+}
+
+// Many keys in one file: each sets its own field, and no other field moves.
+TEST(VantrelSettings, ManyKeysAtOnceSetTheirOwnFieldsAlone) {
+    const char* json = R"({"shortcut":"<Control>space","model":"small.en","language":"",
+        "vocabulary":"alpha, beta","vad":false,"autoPaste":true,"pasteCombo":"ctrl-shift-v",
+        "inputDeviceId":"mic-2","inputDeviceLabel":"USB","keepAudioCount":40,"previewSeconds":6,
+        "previewMaxLines":5,"previewFontPx":16,"port":8080,"widgetHidden":true,
+        "widgetCorner":"top-right","widgetX":-10,"widgetY":20,"widgetMargin":50})";
+    Settings current = qv::config::default_settings();
+    // Away from the default, so that the shortcut of the file is a change.
+    current.shortcuts.dictate = "Alt+X";
+    Settings expected = altered_settings();
+    expected.shortcuts.dictate = "Ctrl+Space";
+    ImportedSettings out = run(json, current);
+    EXPECT_EQ(out.settings, expected);
+    expect_only_named_differ(json, current, out);
+    EXPECT_EQ(out.notes, (std::vector<std::string>{portal_settings}));
+}
+
+// A key of another type is skipped: the current value stays, not the default.
+TEST(VantrelSettings, AKeyOfAnotherTypeKeepsTheCurrentValue) {
+    Settings current = altered_settings();
+    current.dictation.auto_paste = false;
+    current.dictation.cleanup = qv::config::Cleanup::lite;
+    const char* const cases[] = {
+        R"({"shortcut":5})",         R"({"model":true})",          R"({"language":5})",
+        R"({"vocabulary":["x"]})",   R"({"vad":"yes"})",           R"({"autoPaste":1})",
+        R"({"cleanup":2})",          R"({"pasteCombo":{}})",       R"({"inputDeviceId":7})",
+        R"({"keepAudioCount":"50"})", R"({"previewSeconds":"8"})", R"({"previewMaxLines":[7]})",
+        R"({"previewFontPx":true})", R"({"port":"9090"})",         R"({"widgetHidden":"no"})",
+        R"({"widgetCorner":3})",     R"({"widgetMargin":"9"})",    R"({"widgetX":"1","widgetY":"2"})",
+        R"({"widgetShortcut":5})",   R"({"widgetStyle":5})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        ImportedSettings out = run(json, current);
+        EXPECT_EQ(out.settings, current);
+        EXPECT_TRUE(out.changed.empty());
+        EXPECT_EQ(out.notes, (std::vector<std::string>{portal_settings}));
     }
 }
 
@@ -363,6 +486,9 @@
     // The unreadable shortcut is kept as it was, and widgetHidden false matches the default, so
     // neither is listed.
     EXPECT_EQ(out.changed, (std::vector<std::string>{"dictation.cleanup"}));
+    Settings expected = qv::config::default_settings();
+    expected.dictation.cleanup = qv::config::Cleanup::lite;
+    EXPECT_EQ(out.settings, expected);
 }
 
 // A text from the file that a note repeats keeps the note on one line: one with a line
@@ -388,6 +514,8 @@
         // the test.
         ASSERT_EQ(out.notes.size(), 2u) << c.json;
         EXPECT_EQ(out.notes[0], c.note);
+        EXPECT_EQ(out.settings, qv::config::default_settings()) << c.json;
+        EXPECT_TRUE(out.changed.empty()) << c.json;
     }
 
     // Here C++ turns \r into a real carriage return, while in the raw string below the JSON parser
@@ -402,4 +530,6 @@
     // Covers the whole note, so the parser's own message inside it must be free of line breaks as
     // well.
     EXPECT_EQ(out.notes[0].find_first_of("\r\n"), std::string::npos);
-}
+    EXPECT_EQ(out.settings, qv::config::default_settings());
+    EXPECT_TRUE(out.changed.empty());
+}
